The clock tests spell out twice how to talk to a running timepiece: the TimepieceE2E fixture and the test that runs the clock without the cast each have their own code for writing a control line and for fetching a dumped frame. The two versions of the dump have drifted apart, since one waits for the control FIFO to appear and the other does not. Please have both share one implementation, with the wait, and read the clock's log the same way wherever a test looks into it. Every existing check and time-out should stay as it is.

The fixture and the standalone test do the same three things to a clock: they read VizUrizo.log from its folder, write a line into its control FIFO, and ask for a frame and wait until the log says the picture is written. The fixture does this with the members ClockLog, Control and Dump, and the standalone test with the lambdas log, control and dump. The bodies match almost word for word, apart from the folder, which is "clk" under the scratch directory in the fixture and the scratch directory itself in the standalone test.

The one real difference is in the dump. The lambda first waits up to 20 seconds for the control path to exist, and its comment explains that the FIFO appearing is the sign that the clock reads it. The fixture's Dump sends its line straight away. That matters because std::ofstream creates a regular file when the path is missing. The window layer makes the FIFO itself and refuses a control path that is not a FIFO, so a dump sent too early could stop the very clock under test from starting.

In the fixture this probably does not happen today, because the test most likely waits for other signs of life before its first dump. Still, the safety then rests on the order of calls in the test body and not on the helper. I want the stricter version to be the shared one: when the FIFO is already there, the first poll succeeds and the extra condition costs next to nothing.

I put three free functions in the anonymous namespace ahead of the fixture: ReadClockLog, SendControl and DumpFrame. The first two take the folder the clock runs in, and DumpFrame takes that folder plus the full path of the picture. The picture path has to be separate because the fixture writes its frames into the scratch directory while its clock runs in "clk" below it. Deriving one from the other would move the fixture's files.

Making the standalone test a TEST_F on the same fixture would also remove the repetition, but the fixture's SetUp starts the whole cast and writes its own Timepiece.cfg, and the standalone test wants a clock alone, run from a copy of the program. A small class holding the folder would work too, but with three short operations and no state beyond a string, plain functions are lighter. I keep the member names and the lambda names as one-line forwards, so the test bodies read as before and none of their checks need touching.

Take the fixture's Dump("frame0.png"). At present it opens clk/control at once, writes "dump " and the path of frame0.png in the scratch directory, then polls the log for up to 20 seconds. With the shared function it first checks that clk/control exists, then sends the identical line and polls the same log for the same 20 seconds. If the FIFO were missing, the present code would leave a regular file called control behind. The new code returns nullopt after 20 seconds and creates nothing. For dump("before.png") in the standalone test, the control path, the line sent, the picture path and both waits come out exactly as they are now.

Two more places read a clock's log by building its path by hand: the check on the second clock in clk2 and the loop over start-up failures. Both only need the folder, so they use ReadClockLog as well. The strings they look for, "ExitCode: 777\n" and the entries of c.logged, are untouched, and so is the exit code comparison beside each of them.

SendControl itself does not wait for the FIFO, just as neither present version does, so a test that sends a key before anything else still has to know that the clock is up. I leave that alone, because a bare control line has no result through which to report a time-out. No new test is needed, since the existing ones already go through all three functions: the fixture and the standalone test both ask for frames and assert that they arrive. What they should keep pinning down is that a missing frame fails with the clock's log as its message.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::uint32_t kClockHour = 0x023B, kClockMinute = 0x023C;
+
+// The log of the clock that runs in the folder `where`.
+std::string ReadClockLog(const std::string& where) { return testkit::ReadFile(where + "/VizUrizo.log"); }
+
+// One line to the control FIFO of the clock that runs in `where`.
+void SendControl(const std::string& where, const std::string& line) {
+  std::ofstream fifo(where + "/control");
+  fifo << line << '\n';
+}
+
+// The frame the clock in `where` presents next (it draws once a second), as it would be on
+// screen, once its log says the picture is written to `path`. The control FIFO appearing is
+// the sign that the clock reads it (a FIFO is whole when it is there at all).
+std::optional<platform::gfx::Image> DumpFrame(const std::string& where, const std::string& path) {
+  if (!WaitUntil([&] { return testkit::FileExists(where + "/control"); }, 20s)) return std::nullopt;
+  SendControl(where, "dump " + path);
+  if (!WaitUntil([&] { return testkit::DumpWritten(ReadClockLog(where), path); }, 20s)) return std::nullopt;
+  return platform::gfx::ReadPng(path);
+}
 
 class TimepieceE2E : public ::testing::Test {
  protected:
@@ -46,19 +65,9 @@
     clock.reset();
     cast.reset();
   }
-  std::string ClockLog() const { return testkit::ReadFile(dir / "clk/VizUrizo.log"); }
-  void Control(const std::string& line) {
-    std::ofstream fifo(dir / "clk/control");
-    fifo << line << '\n';
-  }
-  // The frame the clock presents next (it draws once a second), as it would be on screen,
-  // once its log says the picture is written.
-  std::optional<platform::gfx::Image> Dump(const std::string& name) {
-    const std::string path = dir / name;
-    Control("dump " + path);
-    if (!WaitUntil([&] { return testkit::DumpWritten(ClockLog(), path); }, 20s)) return std::nullopt;
-    return platform::gfx::ReadPng(path);
-  }
+  std::string ClockLog() const { return ReadClockLog(dir / "clk"); }
+  void Control(const std::string& line) { SendControl(dir / "clk", line); }
+  std::optional<platform::gfx::Image> Dump(const std::string& name) { return DumpFrame(dir / "clk", dir / name); }
 
   testkit::ScratchDir dir;
   std::unique_ptr<testkit::CommonCast> cast;
@@ -138,7 +147,7 @@
   testkit::MakeDirectory(dir / "clk2");
   Process second(TIMEPIECE_PATH, {}, dir / "clk2");
   EXPECT_EQ(second.Wait(10s), 777 & 0xFF);
-  EXPECT_NE(testkit::ReadFile(dir / "clk2/VizUrizo.log").find("ExitCode: 777\n"), std::string::npos);
+  EXPECT_NE(ReadClockLog(dir / "clk2").find("ExitCode: 777\n"), std::string::npos);
 
   // The hub going down sends Shutdown: the clock ends by itself, cleanly.
   cast->hub->Signal(SIGTERM);
@@ -180,7 +189,7 @@
       unsetenv("QEL_DUMP");
     Process clock(TIMEPIECE_PATH, {}, where);
     EXPECT_EQ(clock.Wait(20s), c.code);
-    const std::string log = testkit::ReadFile(where + "/VizUrizo.log");
+    const std::string log = ReadClockLog(where);
     for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   unsetenv("QEL_DUMP");
@@ -197,20 +206,9 @@
   std::filesystem::copy_file(CLOCK_PACK, dir / "ClockData.dat");
   const std::string program = dir / "timepiece";
   std::filesystem::copy_file(TIMEPIECE_PATH, program);
-  const auto log = [&] { return testkit::ReadFile(dir / "VizUrizo.log"); };
-  const auto control = [&](const std::string& line) {
-    std::ofstream fifo(dir / "control");
-    fifo << line << '\n';
-  };
-  // The control FIFO appearing is the sign that the clock reads it (a FIFO is whole when it is
-  // there at all); the frame it draws next, once its log says the picture is written.
-  const auto dump = [&](const std::string& name) -> std::optional<platform::gfx::Image> {
-    const std::string path = dir / name;
-    if (!WaitUntil([&] { return testkit::FileExists(dir / "control"); }, 20s)) return std::nullopt;
-    control("dump " + path);
-    if (!WaitUntil([&] { return testkit::DumpWritten(log(), path); }, 20s)) return std::nullopt;
-    return platform::gfx::ReadPng(path);
-  };
+  const auto log = [&] { return ReadClockLog(dir.path()); };
+  const auto control = [&](const std::string& line) { SendControl(dir.path(), line); };
+  const auto dump = [&](const std::string& name) { return DumpFrame(dir.path(), dir / name); };
 
   Process clock(program, {}, dir.path());
   const auto before = dump("before.png");
